The map benchmark runs the pitch map and the time map only in separate runs, although the tool accepts both in one run. Nothing in its table shows how well pitch and timing hold when a transposition ramp and a changing stretch act together, where a mix-up between input and output frames would show.

For each mode, please also report the largest pitch distance and the largest click distance with both existing maps active, measured at the same input points as today. The current columns should keep their place, their headings and what they measure, so that single-map and combined figures can be compared directly.

The benchmark measures two things in isolation. `WorstPitchDistance` builds only `s.pitchMap` and compares the tone's frequency with the ramp. `WorstClickDistance` builds only `s.timeMap` and compares each click's position with the place where the map puts it. `StretchSettings` carries both maps side by side, so a user may well set both, yet no row of the table says anything about that case.

The combination is more than the sum of the two runs. The pitch map is defined as a transposition at each input frame, while the output position of that input frame is decided by the time map. With only a pitch map, input and output frames coincide, so code that looked up the pitch at the wrong kind of frame would still give a good figure. With both maps active, the two positions separate and such a mistake becomes visible.

The point at `t` = 2.0 shows what has to change in the measurement. The present lines look around output frame 88200 and expect 6 semitones, which is right without a time map. With the time map, output frame 88200 belongs to input frame 44100, where the transposition is still 0 semitones, so the present lookup would report about 6 semitones of distance even for a perfect run. The right centre is 88200 + 0.5 * 44100, which is 110250. The expected value stays at 6 semitones, because it depends on the input time.

I therefore put the position arithmetic in one helper, `Landing`, which returns the frame unchanged without a time map and otherwise applies the two straight lines that the click measurement already uses. For the single pitch run, `Landing(t * kRate, false)` is `t * kRate`, so the rounded centre is the same as now. For the clicks, `Landing(x, true)` is the existing formula moved into the helper: input frame 66150 is expected at output frame 99225 before and after.

I considered asking `TimeMap` itself for the position. Its `InputAt` goes from output to input, which is the wrong direction here, and `OutputFrames` would give the rounded landing frame. However, the benchmark would then check the tool against the tool's own map arithmetic, and an error in that arithmetic would cancel out. The present click code writes the lines out by hand, and I keep that independence. The cost is that the helper has to agree with the map text, so its comment names `kTimeMap` as the map it follows.

The map texts become the constants `kPitchMap` and `kTimeMap`, and `WithMaps` builds the settings for a mode with the maps asked for. This lets both measuring functions share exactly the same maps. Each function keeps its own map always on and takes one flag for the other map. The alternative is a third function that measures pitch and clicks in one combined signal, but clicks in the tone would disturb the zero crossings and the tone would disturb the search for a click's peak. Separate signals keep each figure clean and comparable with its single-map counterpart.

The seven pitch points still fit. The last one, `t` = 2.75, lands at about output frame 126788, and four seconds of input become three and a half seconds of output under this time map, so the window of `kWindow` frames on either side is well inside the output. The first point, `t` = 1.25, lands at about 93713, more than `kWindow` = 2205 frames after the change of slope at 88200. No window therefore straddles the two stretches. The ramp runs wholly within the halved part, and the doubled second has a constant transposition of 0, which I accept in order to keep the same maps in every column.

One difference between the columns is inherent. In the halved part the ramp passes at 12 semitones per second of output instead of 6, so a window of 100 ms sweeps about 1.2 semitones instead of 0.6. The window remains centred on the point, so the average over it should still be close to the expected value, but a small timing error of the engine weighs twice as much in semitones. That is a real effect of using both maps, so I leave the window as it is and do not shrink it to hide the effect. For the clicks, `kReach` still suits the spacing, because the pitch map does not move the positions at which they should land.

In `main`, the two new columns follow the present ones, so anything that reads the first three columns by position still finds them. The headings of those three columns stay the same, the separator row grows to five cells, and the numbers keep three decimals for semitones and one for milliseconds. The benchmark does four runs per mode instead of two, so it takes roughly twice as long, which seems acceptable for a tool that is started by hand.

The benchmark has no pass or fail limit, and I do not add one, since I have no measured figures to base it on. What the new pitch column should reveal is clear from the arithmetic, though. If the pitch were looked up by output frame, the point at `t` = 1.25 would sound at 6.75 semitones instead of 1.5, and the column would show a distance of about 5.25. A check of this work should confirm that the old columns print the same values as before and that the combined pitch column stays far below that figure.

@@ -3,7 +3,9 @@
 // seconds (the largest distance of its fundamental from the map at seven
 // points of the ramp), and clicks every half second through a time map that
 // doubles the first second and halves the next ones (the largest distance
-// of a click from where the map puts it).
+// of a click from where the map puts it). Then the same tone and the same
+// clicks through both maps at once: the pitch map counts in input frames, so
+// its points are looked for where the time map puts them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,8 @@
 constexpr long kWindow = kRate / 20;  // 100 ms around each point
 constexpr long kReach = kRate / 10;   // under half the 250 ms between clicks
 const long kModes[] = {200, 201, 202, 203, 204, 205};
+const char kPitchMap[] = "0 0\n44100 0\n132300 12\n";
+const char kTimeMap[] = "44100 88200\n132300 132300\n";
 
 std::vector<MapPoint> Points(const char *text)
 {
@@ -28,6 +32,26 @@
     std::string error;
     ReadMapPoints(in, points, error);
     return points;
+}
+
+// The settings of a run in `mode` with the maps asked for.
+StretchSettings WithMaps(long mode, bool pitchMap, bool timeMap)
+{
+    StretchSettings s;
+    s.mode = mode;
+    std::string error;
+    if (pitchMap) s.pitchMap.Build(Points(kPitchMap), error);
+    if (timeMap) s.timeMap.Build(Points(kTimeMap), error);
+    return s;
+}
+
+// The output frame where input frame `x` belongs: on the lines of kTimeMap,
+// written out here so as not to measure the tool's map with itself, or at x
+// without a time map.
+double Landing(double x, bool timeMap)
+{
+    if (!timeMap) return x;
+    return x <= 44100 ? 2.0 * x : 88200 + 0.5 * (x - 44100);
 }
 
 double FrequencyAround(const std::vector<float> &x, long centre, long half)
@@ -42,35 +66,32 @@
     return crossings > 1 ? (crossings - 1) * static_cast<double>(kRate) / (last - first) : 0.0;
 }
 
-double WorstPitchDistance(long mode)
+// The tone through the pitch map, and through the time map too if `timeMap`.
+double WorstPitchDistance(long mode, bool timeMap)
 {
-    StretchSettings s;
-    s.mode = mode;
-    std::string error;
-    s.pitchMap.Build(Points("0 0\n44100 0\n132300 12\n"), error);
+    const StretchSettings s = WithMaps(mode, true, timeMap);
     std::vector<float> in(4 * kRate), out;
     for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * kTone * i / kRate));
     StretchBuffer(s, 1, kRate, in, out);
     double worst = 0;
     for (double t = 1.25; t < 3.0; t += 0.25) {
-        const double semitones = 12 * std::log2(FrequencyAround(out, std::lround(t * kRate), kWindow) / kTone);
+        const long centre = std::lround(Landing(t * kRate, timeMap));
+        const double semitones = 12 * std::log2(FrequencyAround(out, centre, kWindow) / kTone);
         worst = std::max(worst, std::fabs(semitones - (t - 1) * 6));
     }
     return worst;
 }
 
-double WorstClickDistance(long mode)
+// The clicks through the time map, and through the pitch map too if `pitchMap`.
+double WorstClickDistance(long mode, bool pitchMap)
 {
-    StretchSettings s;
-    s.mode = mode;
-    std::string error;
-    s.timeMap.Build(Points("44100 88200\n132300 132300\n"), error);
+    const StretchSettings s = WithMaps(mode, pitchMap, true);
     std::vector<float> in(4 * kRate, 0.0f), out;
     for (size_t i = kRate / 2; i < in.size(); i += kRate / 2) in[i] = 0.9f;
     StretchBuffer(s, 1, kRate, in, out);
     double worst = 0;
     for (long x = kRate / 2; x + kRate / 2 < static_cast<long>(in.size()); x += kRate / 2) {
-        const double y = x <= 44100 ? 2.0 * x : 88200 + 0.5 * (x - 44100);
+        const double y = Landing(x, true);
         long peak = -1;
         float level = 0;
         for (long i = std::max(0L, std::lround(y) - kReach); i < std::min<long>(out.size(), std::lround(y) + kReach); ++i)
@@ -87,9 +108,11 @@
 
 int main()
 {
-    std::printf("| mode | pitch map: largest distance (semitones) | time map: largest click distance (ms) |\n");
-    std::printf("|---|---|---|\n");
+    std::printf("| mode | pitch map: largest distance (semitones) | time map: largest click distance (ms) "
+                "| both maps: largest distance (semitones) | both maps: largest click distance (ms) |\n");
+    std::printf("|---|---|---|---|---|\n");
     for (long mode : kModes)
-        std::printf("| %ld | %.3f | %.1f |\n", mode, WorstPitchDistance(mode), WorstClickDistance(mode));
+        std::printf("| %ld | %.3f | %.1f | %.3f | %.1f |\n", mode, WorstPitchDistance(mode, false),
+                    WorstClickDistance(mode, false), WorstPitchDistance(mode, true), WorstClickDistance(mode, true));
     return 0;
 }
